A parent path given to vekTreeHelper can be a bare label that sits anywhere below the search base, but a path of several labels is only found when it starts directly below the search base. With "Limits" nested under another branch, "Limits" resolves while "Limits/Upper" does not, so additions return null, reads give their defaults and writes are dropped. Let parent paths start at a deeper label as well, preferring the surroundings of the node used last. Paths that resolve today must keep their answer. If several branches with that label hold the rest of the path, take the first and report the ambiguity.

FindNode is where parent paths are resolved. It first compares the whole path with the label of m_last, then asks the search base for the node at that path, and finally walks the subtree comparing every label with the whole path. The first and the last of these stages can only help when the path is a single label.

The cause is that final comparison. The walk tests GetLabel() against wanted, which is the full path text, and a node's label is one path component. SetLabel in vekTreeData even turns each "/" into "\", so a text such as "Limits/Upper" has practically no chance of equalling a label. For a path of several labels the walk visits every node and matches none.

Take a search base Part with a child Info, Info with a child Limits, and Limits with a child Upper, while m_last is null. FindNode("Limits") misses in the path lookup, because Limits is not a direct child of Part, and then succeeds in the walk. FindNode("Limits/Upper") misses in the path lookup too, and then the walk compares "Limits/Upper" with "Part", "Info", "Limits" and "Upper" and finds nothing. AddInt("Value", 5, "Limits/Upper") therefore returns null and creates no node.

What I want is for the walk to read a path as a starting label plus a rest. "Limits/Upper" becomes the label "Limits" and the rest "Upper", and a walked node fits when its label is "Limits" and FindByPath finds "Upper" below it. In the example, Limits under Info fits, FindNode answers Upper, and the integer lands there. A bare label is the same case with an empty rest, so a single walk serves both forms and a bare label still gives the node it gives now.

I considered asking callers to resolve "Limits" first and then pass "Upper". That works only when the first "Upper" in the walk happens to be the right node, and it takes two calls where one path says the same thing. I also considered letting labels match with arbitrary gaps between them, so that "Info/Upper" would find Upper two levels further down. That makes far more paths ambiguous, and nothing in the helper suggests that anyone wants it. Only the start of the path becomes free; the rest stays an exact path.

The order of the stages matters for compatibility. The exact lookup from the search base stays ahead of the new handling, so a path that it resolves today gives the same node. The new handling runs only where the exact lookup has failed, and for a path of several labels that is where FindNode gives null today. The comparison of a bare label with m_last also stays in front, unchanged.

The remembered node needs care, because the helper is typically used in runs of calls. Suppose there are two Limits branches, one under "X axis" and one under "Y axis", each with Upper and Lower. After AddBranch has made the Limits below "Y axis", a caller who writes "Limits/Upper" surely means that one. A plain walk would choose the branch under "X axis", since it comes first, and would report an ambiguity that the caller does not have.

So before the walk I climb from m_last through its parents up to the search base and try the path at each of them. With m_last at the Limits under "Y axis", the first step already gives its Upper. That Upper then becomes m_last, and a following "Limits/Lower" climbs one level to the same Limits and finds the Lower beside it. The climb stops at the search base, so ancestors above it are never tried.

One trap in that climb is nested nodes of the same label. If A contains A, which contains another A, the path "A/A" can mean the second or the third node. Taking the nearest fit blindly would answer the second node at first, and on repeating the same path would move on to the third. To keep repeated calls stable, the climb returns m_last itself as soon as one of the tried starts leads back to it, and falls back to the nearest fit only when none does.

I do not climb for a bare label. Today a label that differs from that of m_last goes to the path lookup and then to the walk, and using the ancestors of m_last there could change which of several equally labelled nodes is chosen. That would be a different result for calls that already work, and the need here does not call for it. The condition on a non-empty rest keeps the two cases apart.

Slashes at the ends need a rule. According to its declaration FindByPath ignores a leading "/", so I read "/Limits/Upper" as tied to the search base and keep it whole, which means that it is never looked for further down. That leaves callers a strict form. A label followed only by a closing slash is kept whole as well, because there is no rest to look up below it. Both then behave in the walk as they do now.

Ambiguity is still reported through vekErrorMGR::Report, with the same severity and the path as its second argument. For a bare label the message text stays exactly as it is. For a path the words about a node carrying the label would be wrong, so that case gets a message of its own. The walk still stops at the second fit, since it continues after the first only to learn whether there is another.

The callers notice the gain without changes of their own. The rotary table code, for example, passes parent names to AddBool, AddInt and AddDouble, and those go through FindNode. A successful path also becomes m_last, where the failed search used to clear it, so a following bare "Upper" answers that node. FindChild still looks up the child strictly from its parent, and SaveChildValue stays strict because its path is also the key written to the saver. I make the comments at both places say so.

Tests should pin the nested example, with FindNode("Limits/Upper") giving the node and AddInt placing its value there, and "/Limits/Upper" still giving null on the same tree. They should also cover the two axes, once with a remembered Limits under "Y axis" and once on a fresh helper, where the first branch is taken and one record is reported. The nested A case deserves a check that asking twice gives the same node. Finally, a path that exists directly below the search base must win over a deeper one near m_last.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and changes parts of a node tree by name, so that callers need not handle each
  * node themselves. Nearly every call first resolves its parent path through FindNode, which tries
- * the search base, the node found last, a path lookup and finally a walk over labels. Added values
+ * the search base, the node found last, a path lookup and finally a walk over labels. A parent path
+ * of several labels may start at a node further down: "Limits/Upper" is found wherever a node
+ * "Limits" has a child "Upper", first around the node found last and then in the walk. Added values
  * then get the helper's current type, mask bits and flags, while reads fall back to a default and
  * writes do nothing when the parent is absent. The helper owns none of the nodes it points to; a
  * watcher registered with vekTree clears its pointers when a node goes away.
@@ -31,6 +33,83 @@
     return vekString("/") + (name != nullptr ? name : "");
 }
 
+// A path read as the label of the node it starts at and the path below that node:
+// "Limits/Upper/Value" gives "Limits" and "Upper/Value". A bare label has an empty rest.
+struct LabelledPath
+{
+    vekString label;
+    vekString rest;
+};
+
+// Splits the path at its first slash. A leading slash ties a path to the search base, so
+// "/Limits/Upper" stays whole, and so does a label with nothing but a closing slash. Labels hold
+// no slashes, so neither form fits a node in the walk.
+LabelledPath SplitAtLabel(const vekString& path)
+{
+    const int slash = path.FindChar(vekTree::GetSeparator());
+    if (slash <= 0 || slash == path.Length() - 1)
+        return {path, vekString()};
+    return {vekString(path.GetString(), slash), vekString(path.GetString() + slash + 1)};
+}
+
+// The node that the path means when it starts at the given node: that node itself for a bare
+// label, else the one at the rest of the path below it. Null when the label differs or the rest
+// leads nowhere.
+vekTree* FindFrom(vekTree& start, const LabelledPath& path)
+{
+    if (!(start.GetLabel() == path.label))
+        return nullptr;
+    return path.rest.IsEmpty() ? &start : start.FindByPath(path.rest);
+}
+
+// Tries the path from the remembered node and from each of its parents up to the search base. With
+// "Limits" or its child "Upper" remembered, "Limits/Lower" is thus the node beside "Upper" and not
+// one in another branch "Limits".
+vekTree* FindAround(vekTree* remembered, const vekTree* searchBase, const LabelledPath& path)
+{
+    vekTree* nearest = nullptr;
+    for (vekTree* start = remembered; start != nullptr; start = start->GetParent())
+    {
+        vekTree* found = FindFrom(*start, path);
+        // The remembered node itself goes before a nearer fit. Otherwise "A/A" in a chain of nodes
+        // "A" would move one level down each time it is asked for.
+        if (found == remembered)
+            return remembered;
+        if (nearest == nullptr)
+            nearest = found;
+        if (start == searchBase)
+            break;
+    }
+    return nearest;
+}
+
+// Walks the search base and its subtree for a node the path can start at. Several may fit; the
+// first in walk order is taken, and a second one is reported so that the choice is never silent.
+vekTree* FindByWalk(vekTree* searchBase, const LabelledPath& wanted, const char* path)
+{
+    vekTree* first = nullptr;
+    vekTreeIT it(searchBase, vekDBTYPE_ALL, 4);
+    // The walk goes on after the first match only to learn whether there is a second, and stops
+    // there.
+    while (it.Next())
+    {
+        vekTree* found = FindFrom(*it.GetCurrent(), wanted);
+        if (found == nullptr)
+            continue;
+        if (first == nullptr)
+        {
+            first = found;
+            continue;
+        }
+        vekErrorMGR::Report(wanted.rest.IsEmpty()
+                                ? Translate("More than one node carries the label; the first is taken:")
+                                : Translate("More than one node fits the path; the first is taken:"),
+                            path, -1, -1, 2);
+        break;
+    }
+    return first;
+}
+
 // Fills the property from a node by its value type; false when the node holds no typed value.
 bool ReadInto(const vekTree& node, vekProperty& property)
 {
@@ -118,8 +197,8 @@
     // A null or empty path keeps the node itself. A path that leads nowhere leaves root and search
     // base null, so later lookups find nothing.
     m_root = node != nullptr && path != nullptr && *path != 0 ? node->FindByPath(path) : node;
-    // The remembered node may lie outside the new root, and FindNode would return it without
-    // checking.
+    // The remembered node may lie outside the new root, and FindNode would return it, or start a
+    // path from it, without checking.
     m_last = nullptr;
     m_searchBase = m_root;
 }
@@ -167,6 +246,8 @@
         return nullptr;
     vekTree* branch = parent->AddPath(ChildPath(name), image, vekDBTYPE_UNKNOWN);
     branch->SetFlags(flags, true);
+    // This branch lies below another one, where other branches of its label may exist elsewhere.
+    // Once remembered, it is the start that FindNode prefers for paths such as "Limits/Upper".
     m_last = branch;
     return branch;
 }
@@ -260,42 +341,40 @@
 
 // Resolves a parent path for the other methods and remembers the result in m_last. An empty path
 // means the search base and leaves m_last alone; a failed search clears it.
+//
+// The exact path below the search base goes before any path that starts further down. With a tree
+// Part > Info > Limits > Upper and the search base Part, "Info/Limits" is found by the path lookup,
+// while "Limits" and "Limits/Upper" need the later steps. "/Limits/Upper" is not found there,
+// because its leading slash allows no other start than the search base.
 vekTree* vekTreeHelper::FindNode(const char* path)
 {
     if (path == nullptr || *path == 0)
         return m_searchBase;
     const vekString wanted(path);
     // Compares the node's label with the whole path, so only a bare label can hit. A node found as
-    // "A/B" is afterwards also the answer for "B", ahead of any other node of that label.
+    // "A/B" is afterwards also the answer for "B", ahead of any other node of that label. Paths of
+    // several labels use m_last only after the exact lookup has failed.
     if (m_last != nullptr && m_last->GetLabel() == wanted)
         return m_last;
     vekTree* found = m_searchBase != nullptr ? m_searchBase->FindByPath(path) : nullptr;
     if (found == nullptr && m_searchBase != nullptr)
     {
-        // A label may name several nodes; the first in walk order is taken, and a second one
-        // is reported so that the choice is never silent.
-        vekTreeIT it(m_searchBase, vekDBTYPE_ALL, 4);
-        // The walk goes on after the first match only to learn whether there is a second, and
-        // stops there.
-        while (it.Next())
-        {
-            if (!(it.GetCurrent()->GetLabel() == wanted))
-                continue;
-            if (found == nullptr)
-            {
-                found = it.GetCurrent();
-                continue;
-            }
-            vekErrorMGR::Report(Translate("More than one node carries the label; the first is taken:"), path, -1, -1, 2);
-            break;
-        }
+        const LabelledPath labelled = SplitAtLabel(wanted);
+        // A bare label skips the surroundings of m_last and goes straight to the walk, so the
+        // first node of that label is taken whatever was remembered.
+        if (!labelled.rest.IsEmpty())
+            found = FindAround(m_last, m_searchBase, labelled);
+        if (found == nullptr)
+            found = FindByWalk(m_searchBase, labelled, path);
     }
     m_last = found;
     return found;
 }
 
-// The child is looked up strictly by path from the parent, without the label walk. m_last stays at
-// the parent, so a run of calls with the same parent label searches once.
+// The child is looked up strictly by path from the parent, without the label walk; a label further
+// down can only start the parent path, as in FindChild("Value", "Limits/Upper"). m_last stays at
+// the parent, so a run of calls with the same parent label searches once, and one with the same
+// parent path finds its node again around m_last without a walk.
 vekTree* vekTreeHelper::FindChild(const char* childPath, const char* parentPath)
 {
     vekTree* parent = FindNode(parentPath);
@@ -374,7 +453,8 @@
 void vekTreeHelper::SaveChildValue(const char* childPath, vekDataSaver& saver)
 {
     // Looks straight below the search base, so neither m_last nor the label walk plays a part. The
-    // path doubles as the key in the saver, and an absent child writes nothing.
+    // path doubles as the key in the saver, so it has to be the exact one from the search base and
+    // not one that starts at a label further down. An absent child writes nothing.
     const vekTree* child = m_searchBase != nullptr ? m_searchBase->FindByPath(childPath) : nullptr;
     if (child != nullptr && child->GetTreeDataConst() != nullptr)
         saver.WriteString(childPath, child->GetTreeDataConst()->GetValue());
